The feature level tests pin the earlier level in more detail than the current one. At the current level they check that the PAUSE button exists and the USB box does not, but not how WINDOW_ON_CONNECT behaves there. At the earlier level, the USB box is exercised only from a file that already names a count, and the window-opens check never establishes that the window was closed beforehand. Please cover both levels' window-on-connect behaviour, the USB box on a file without the key, and make the existing checks conclusive, so a mix-up between the levels is caught.

The tests in this file exist to tell two feature levels apart, so each difference is worth pinning from both sides. At present the balance is uneven. The test for level 132 checks the title, the missing USB box and the presence of a widget whose descriptor is PAUSE, and then it ends. The key WINDOW_ON_CONNECT is tested only at level 122, where it is ignored. If level 132 began to ignore it as well, no check in these lines would notice.

The level 122 test for that key also has a weakness of its own. It calls ReadConfigFile for board 0 and then expects simhost::IsShown to be true for window.InstructionsWidget. It does not establish that the window was hidden before the call. If the startup sequence left the window open by mistake, the final expectation would pass although the connection had done nothing.

I fix this by hiding the window with XPHideWidget right before the board is read and checking that it is hidden. Merely asserting that the window is hidden after startup would rest on a claim about startup that this test is not about. Hiding it explicitly makes the starting point certain, and whatever IsShown reports afterwards is then the result of ReadConfigFile alone.

Three tests need this sequence, so it belongs in the fixture as ConnectBoardWithWindowHidden. The expectation that StatusLine(1) contains "1." moves into the helper as well. That expectation matters most where the window has to stay closed: without it, a parse that never accepted the board would also leave the window hidden, and the test would pass for the wrong reason.

For level 132 I want two cases. With only SCANNING_TIMEOUT = 0 in the extra lines, settings.WINDOW_ON_CONNECT should be true, because that is its default in Settings, and the hidden window should open when the board is read. With WINDOW_ON_CONNECT = 0 written as well, the setting should be false and the window should remain hidden, while the status line still shows the board.

The same input therefore separates the levels cleanly. A file holding WINDOW_ON_CONNECT = 0 gives a true flag and an open window at 122, and a false flag and a closed window at 132. Under the present lines only the first half of that pair is stated. At 122 I also choose Reconnect and check the flag again, because a reconnect rereads the file, and the key must not take effect at that point either.

The USB box has a similar gap. The existing test starts from USB_DEVICE_COUNT = 2, so the first clearing always has an old line to replace. A file that names no count is the ordinary starting point for a user, and there the clearing has to append a line where none was. The present test does reach a file without the key, but only after its second toggle, and it never clears the box again from that state.

The new case records Config() after the start as original. Clearing the box must give original followed by USB_DEVICE_COUNT = 0 and a newline, and checking it must give exactly original again. I run this round twice. A second round shows that the first one left nothing behind, such as a duplicate key or a stray blank line, since either would break the exact string comparison. I choose Reconnect after each toggle, as the existing test does, so the box state is read after the file has been reread.

The existing USB test also takes its starting point for granted. Its name says the box is cleared, yet nothing confirms that the box is checked first or that the count of 2 was read at all. Checking that settings.USBcountVar is 2 and that the box state is 1 right after the start makes the later values of 0 and 1024 real transitions. The comment that the count is 1024 and not the 2 the file began with then rests on something the test has verified.

The two direct calls to simhost::ChooseMenuItem discard their result. ChooseMenuItem returns false when the item is not found, so a renamed menu item would appear only indirectly, as a wrong setting further down. A Reconnect helper that expects true reports the cause itself. Reading the button state through UsbBoxState likewise avoids repeating the widget, property and null pointer arguments in each place, and the value compared stays the same.

In the level 132 window test I also tie the PAUSE widget to window.ToggleUSB and expect window.WindowCheckbox to be set. The status window's header describes both ids as null at the earlier level only, so they are the exact counterpart of what level 122 lacks. The descriptor search on its own would be satisfied by any widget with that text, even if the stored id were never filled in.

I keep the fixture name EarlierLevelTest, although it also serves level 132, because the present level 132 test already lives there and a renamed suite could upset a test filter elsewhere. KESTRIX_ONLY_AT_LEVEL skips each case in the other build, so both halves need both builds to run. I leave out a start with USB_DEVICE_COUNT = 0 already in the file, because whether the box is drawn cleared on the first start probably depends on the startup order, which still has to be checked. The opening comment has to change too, since it describes only the earlier level.

@@ -1,5 +1,7 @@
-// The 32-bit module's earlier feature level: its version, a window without
-// PAUSE and with the "Enable USB" check box, and no WINDOW_ON_CONNECT.
+// What the status window and its settings do differently at the two feature
+// levels. The 32-bit module's earlier level: its version, a window without
+// PAUSE and with the "Enable USB" check box, and no WINDOW_ON_CONNECT. The
+// current level: PAUSE, no USB box, and a WINDOW_ON_CONNECT that is obeyed.
 #include "feature_level.h"
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
@@ -28,6 +30,20 @@
     // check box toggle.
     std::string Config() { return testenv::ReadFile(folder.pluginFolder() + "/config.ini"); }
     std::string Descriptor(XPWidgetID id) { return simhost::FindWidget(id)->descriptor; }
+    // 1 while the "Enable USB" box is checked, 0 while it is clear.
+    intptr_t UsbBoxState() {
+        return XPGetWidgetProperty(window.UsbCheckbox, xpProperty_ButtonState, nullptr);
+    }
+    void Reconnect() { EXPECT_TRUE(simhost::ChooseMenuItem("Kestrix", "Reconnect")); }
+    // Board 0 reading a one-output config stands for a board connecting. The window is hidden
+    // first, so if it is shown afterwards, the connection opened it.
+    void ConnectBoardWithWindowHidden() {
+        XPHideWidget(window.InstructionsWidget);
+        EXPECT_FALSE(simhost::IsShown(window.InstructionsWidget));
+        ReadConfigFile("[O]\n5L 0 sim/cockpit2/annunciators/master_warning\n", 0, 0,
+                       MessageSource{});
+        EXPECT_THAT(StatusLine(1), HasSubstr("1."));
+    }
 };
 
 }  // namespace
@@ -57,6 +73,8 @@
 TEST_F(EarlierLevelTest, ClearingTheUsbBoxWritesUsbDeviceCountZeroAndCheckingRemovesIt) {
     KESTRIX_ONLY_AT_LEVEL(122);
     StartWith("USB_DEVICE_COUNT = 2\n# keep me\nSCANNING_TIMEOUT = 0\n");
+    EXPECT_EQ(settings.USBcountVar, 2);
+    EXPECT_EQ(UsbBoxState(), 1) << "a count of 2 leaves the box checked";
     // Everything before the USB_DEVICE_COUNT line, followed by the two lines that came after it;
     // the expectations below show the old key line removed and any new one appended at the end.
     const std::string kept =
@@ -67,18 +85,38 @@
     EXPECT_EQ(Config(), kept + "USB_DEVICE_COUNT = 0\n");
     // Reconnect rereads the file, so the new count reaches the settings and the second port slot
     // shows Disabled.
-    simhost::ChooseMenuItem("Kestrix", "Reconnect");
+    Reconnect();
     EXPECT_EQ(settings.USBcountVar, 0);
     EXPECT_EQ(Descriptor(window.DetectedPortsWidget[1]), "Disabled");
-    EXPECT_EQ(XPGetWidgetProperty(window.UsbCheckbox, xpProperty_ButtonState, nullptr), 0);
+    EXPECT_EQ(UsbBoxState(), 0);
 
     EXPECT_TRUE(simhost::ToggleCheckBox(window.UsbCheckbox));
     // Checking the box removes the key and leaves the comment and the other lines as they were.
     EXPECT_EQ(Config(), kept);
-    simhost::ChooseMenuItem("Kestrix", "Reconnect");
+    Reconnect();
     // With no key in the file, the count is 1024, not the 2 the file began with.
     EXPECT_EQ(settings.USBcountVar, 1024);
-    EXPECT_EQ(XPGetWidgetProperty(window.UsbCheckbox, xpProperty_ButtonState, nullptr), 1);
+    EXPECT_EQ(UsbBoxState(), 1);
+}
+
+// Here the first clearing has no earlier line to replace. The second round shows that the first
+// one left nothing behind in the file.
+TEST_F(EarlierLevelTest, TheUsbBoxAddsAndRemovesTheKeyInAFileThatHasNone) {
+    KESTRIX_ONLY_AT_LEVEL(122);
+    StartWith("SCANNING_TIMEOUT = 0\n# last line\n");
+    const std::string original = Config();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(simhost::ToggleCheckBox(window.UsbCheckbox));
+        EXPECT_EQ(Config(), original + "USB_DEVICE_COUNT = 0\n");
+        Reconnect();
+        EXPECT_EQ(UsbBoxState(), 0);
+
+        EXPECT_TRUE(simhost::ToggleCheckBox(window.UsbCheckbox));
+        EXPECT_EQ(Config(), original);
+        Reconnect();
+        EXPECT_EQ(UsbBoxState(), 1);
+    }
 }
 
 // The earlier level has no WINDOW_ON_CONNECT key, but the flag is there
@@ -87,9 +125,10 @@
     KESTRIX_ONLY_AT_LEVEL(122);
     StartWith("SCANNING_TIMEOUT = 0\nWINDOW_ON_CONNECT = 0\n");
     EXPECT_TRUE(settings.WINDOW_ON_CONNECT);
-    // Board 0 reading a one-output config stands for a board connecting, which opens the window.
-    ReadConfigFile("[O]\n5L 0 sim/cockpit2/annunciators/master_warning\n", 0, 0, MessageSource{});
-    EXPECT_THAT(StatusLine(1), HasSubstr("1."));
+    // Reconnect rereads the file, and the key has to be ignored then too.
+    Reconnect();
+    EXPECT_TRUE(settings.WINDOW_ON_CONNECT);
+    ConnectBoardWithWindowHidden();
     EXPECT_TRUE(simhost::IsShown(window.InstructionsWidget)) << "a board connected";
 }
 
@@ -102,4 +141,23 @@
     // ID.
     EXPECT_EQ(simhost::FindWidgetByDescriptor(kUsbBoxText), nullptr);
     EXPECT_NE(simhost::FindWidgetByDescriptor("PAUSE"), nullptr);
+    EXPECT_EQ(window.ToggleUSB, simhost::FindWidgetByDescriptor("PAUSE"));
+    EXPECT_NE(window.WindowCheckbox, nullptr);
 }
+
+TEST_F(EarlierLevelTest, TheCurrentLevelOpensTheWindowOnConnectByDefault) {
+    KESTRIX_ONLY_AT_LEVEL(132);
+    StartWith("SCANNING_TIMEOUT = 0\n");
+    EXPECT_TRUE(settings.WINDOW_ON_CONNECT);
+    ConnectBoardWithWindowHidden();
+    EXPECT_TRUE(simhost::IsShown(window.InstructionsWidget));
+}
+
+// The same file as in the earlier level's test, with the opposite outcome.
+TEST_F(EarlierLevelTest, TheCurrentLevelKeepsTheWindowClosedWhenTheKeyIsZero) {
+    KESTRIX_ONLY_AT_LEVEL(132);
+    StartWith("SCANNING_TIMEOUT = 0\nWINDOW_ON_CONNECT = 0\n");
+    EXPECT_FALSE(settings.WINDOW_ON_CONNECT);
+    ConnectBoardWithWindowHidden();
+    EXPECT_FALSE(simhost::IsShown(window.InstructionsWidget));
+}
